The tiny sale checkout test can miss the very faults it exists to catch. It looks for an open payment dialog only at the moment the refusal message appears, and for stored sales and bonds only at the end. After the click and after every payment key, it should also confirm, once the window has settled, that no dialog opened, nothing was stored and the tab still holds its line at 0.001.

The cash button click and each payment key are followed by a wait for the message, and then by `openOverlayDialogs().isEmpty()` straight away. That check runs as soon as the expected text is found. If the same click or key also starts work that finishes in a later turn of the event loop, the check has already passed. The counts of `sales` and `bonds` have a similar weakness: they are read once, right after the loop, with no wait after the last key's message.

Suppose F8 shows the right refusal but also queues a payment dialog for the next turn. Today the list of dialogs is still empty when F8 is checked, so F8 passes. The dialog is then found, if at all, under the trace of F7, which is the wrong key. If F10 does the same, no later dialog check exists and the test can pass. With a wait after each refusal, the dialog is found open under the key that caused it.

The fixture already offers `waitUntilAtRest`, which waits for openings and list reads to finish and then allows one more turn of the event loop for what that turn started. I prefer it to a fixed sleep, which would be either too short on a busy machine or needlessly slow. I keep the immediate dialog check as well, because a dialog that opens and closes again before the window settles would otherwise go unseen. The message needs no second check after the wait: it has a limited lifetime, and its text has already been matched by then.

The stored rows and the tab belong in the same place as the dialog check, so one helper, `expectUnpaid`, covers them all after the click and after each key. A sale stored by F8 is then reported under F8 instead of at the end. The tab check also needs to be sharper. At present only the number of lines is compared with 1, so a refusal that reset the quantity to 1 would still pass. Comparing the quantity with 0.001 makes that case fail, since 1 is not 0.001. The size is asserted before `front()` is read, so an emptied tab gives a clear failure and not an invalid access.

F10 keeps its own expected text about the missing customer, and it goes through the same helper, because that refusal must leave the sale unpaid too. The loop still compares each new message with the one before it. `before` is read afresh ahead of each key, so after a message that expires during the longer wait it is simply null and the next message still counts as new. The cost is a short wait per refusal, and the final shot is now taken with the window at rest. The last message is probably still on screen then, but no check depends on it.

@@ -26,6 +26,22 @@
 
 class TinySaleCheckoutTest : public MainWindowTest, public ::testing::WithParamInterface<TinyRun>
 {
+protected:
+    // The refusal of the click or key `what` left the sale as it was: no dialog, nothing
+    // stored, the tab's line whole. Looked at again once the window is at rest, as a
+    // dialog or a sale may come a turn of the event loop after the message.
+    void expectUnpaid(const QString &what)
+    {
+        SCOPED_TRACE("after " + what.toStdString());
+        EXPECT_TRUE(openOverlayDialogs().isEmpty()) << "as the message shows";
+        waitUntilAtRest(what);
+        EXPECT_TRUE(openOverlayDialogs().isEmpty()) << "at rest";
+        EXPECT_EQ(count("sales"), 0);
+        EXPECT_EQ(count("bonds"), 0);
+        const QList<SellItem> lines = sellTabs().activeTab()->sellItems();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_DOUBLE_EQ(lines.front().qty, 0.001);
+    }
 };
 
 } // namespace
@@ -53,7 +69,7 @@
         const FloatingMessage *message = FloatingMessage::current(cash);
         return message && message->text() == refusal;
     }));
-    EXPECT_TRUE(openOverlayDialogs().isEmpty());
+    expectUnpaid(QStringLiteral("the cash button"));
 
     // Its keys say the same as the buttons, each a message of its own (they said nothing).
     struct Key
@@ -72,11 +88,8 @@
             FloatingMessage *message = FloatingMessage::current(cash);
             return message && message != before && message->text() == k.says;
         }));
-        EXPECT_TRUE(openOverlayDialogs().isEmpty());
+        expectUnpaid(QKeySequence(k.key).toString());
     }
-    EXPECT_EQ(count("sales"), 0);
-    EXPECT_EQ(count("bonds"), 0);
-    EXPECT_EQ(sellTabs().activeTab()->sellItems().size(), 1);
     shoot(QStringLiteral("tiny-sale-%1-%2").arg(QString::fromLatin1(GetParam().language)).arg(GetParam().width));
 }
 
